Renaming a regular file to a path on another file system fails today: rename_noreplace answers false and the file stays where it was, although the user has every right to both places. Moving a result from a temporary directory to a mounted disk is an ordinary wish, so such a rename should work. The moved file should keep its content, owner, group, mode and access and modification times. An existing entry at the new path must still never be replaced, and a move that fails should answer false, with the old file intact and no partial file left behind.

rename_noreplace first tries renameat2 with RENAME_NOREPLACE. When that call fails, it goes on to the hard link fallback only for EINVAL and ENOSYS, and every other errno makes it return false at once. A rename between two file systems fails with EXDEV, so it lands in that early return. The fallback would not help either, because link has the same restriction and also fails with EXDEV. Both routes therefore end in false for a request that the user sees as perfectly reasonable.

The function is reached from the native that renames files for scripts, which passes it two resolved paths. A script author does not necessarily know where a mount point lies, so from that side the same operation works for one directory and does nothing for another. The kernel cannot rename in this case, so the only way to serve the request is to copy the bytes and then remove the old name.

I want to keep the atomic calls as the first choice and copy only when errno is exactly EXDEV. Copying on any failure would be wrong: EEXIST, ENOENT and EACCES are real answers that must stay false. The check has to sit in two places, after renameat2 and after link, because a build without RENAME_NOREPLACE, or a kernel that answers ENOSYS, only meets EXDEV at the link call.

The promise in the function's name is the strictest constraint. The copy opens the new path with O_CREAT and O_EXCL, so creating the file and checking that nothing exists there are one step. That also covers a dangling symbolic link at the new path, since O_EXCL refuses it. It matters for cleanup too: once the open succeeds, the file at that path is one this function made, so unlinking it after a failure cannot destroy somebody else's data.

I considered composing the move from read_file and write_file, which would be shorter. However, write_file is meant to replace an existing target, which is the opposite of what is needed here, and it would take the whole content into memory as one string. A loop with a 64 KB buffer, built on the existing write_all, has no such size concern and retries an interrupted read in the same way as write_all retries an interrupted write.

A rename keeps the inode, so owner, group, mode and times survive it without effort, whereas a copy has to restore them. I create the new file with mode 0600 and set its attributes after the data is written, because writing changes the modification time and may clear set-id bits. The owner goes before the mode, since fchown may clear those bits as well. fchown is called only when the new file's owner or group really differs from the old one. If that call fails, the move fails, because silently handing the file to another owner is not what a rename does. Mode and times are best effort, as some file systems cannot store them exactly.

The old file may be removed only when the new one is safe. Before unlinking it, I want the data synced and the descriptor closed without error, since a full disk can show up as late as that. replace_commit already contains these two steps, including the tolerance for EINVAL from fdatasync, and write_and_close has them too with a sync flag. A third copy would be one too many, so I move them into one helper, finish_file, that all three use. Both existing functions keep the same order of calls and the same results.

If the final unlink of the old name fails, for example because its directory is read-only, the content exists twice. I then remove the copy and answer false, so that the outcome is the same as for a rename that was refused. The hard link branch is less careful about this, since it returns the result of its own unlink, but that is existing behaviour and outside this need.

Only regular files are copied. The lstat at the start looks at the entry itself and does not follow a link, so a directory, symbolic link, FIFO or device gets false across file systems, exactly as it does now. Checking before opening also matters because opening a FIFO for reading could block. O_NOFOLLOW on the open then keeps the call from following a link that appears between the two steps, and fstat takes the attributes from the file that is actually read.

Take /tmp/a.txt holding the five bytes "hello" with mode 0640, and /mnt/b.txt as a free name on another mount. Under the present lines renameat2 sets EXDEV, which is neither EINVAL nor ENOSYS, so the answer is false and /tmp/a.txt remains. With the new lines the answer is true, /mnt/b.txt holds "hello" with mode 0640 and the old modification time, and /tmp/a.txt is gone. If /mnt/b.txt already holds "old", the exclusive open fails, the answer is false and both files are untouched.

Two differences from a true rename remain, and I accept them. While a large file is being copied, another process can see the new name with incomplete content. Writing to a temporary name first would hide that, but it would need a second no-replace rename on the target file system, with its own fallback. Also, a file with several hard links becomes independent of its other names once it is moved, which cannot be avoided between file systems.

A test needs two directories whose st_dev values differ, probably the usual temporary directory and /dev/shm, and should skip itself when they match. It should pin down content, mode and modification time after a successful move, the disappearance of the old name, and the refusal when the target exists, with both contents unchanged. A directory as source should still answer false and stay in place. A rename within one directory deserves a check as well, to show that the ordinary route still works.

@@ -53,12 +53,28 @@
   return true;
 }
 
-// Writes the whole file through `fd` and closes it; false when any step failed.
-bool write_and_close(int fd, const std::string& data, bool sync) {
-  bool ok = write_all(fd, data.data(), data.size());
+// Copies everything from `in`, up to its end of file, to `out`.
+bool copy_all(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!write_all(out, buf, size_t(n))) return false;
+  }
+}
+
+// Closes a written file, its data synced first when `sync`. `ok` tells whether
+// all went well so far; the answer is whether it still does.
+bool finish_file(int fd, bool ok, bool sync) {
   if (ok && sync && fdatasync(fd) != 0 && errno != EINVAL) ok = false;
   if (::close(fd) != 0) ok = false;
   return ok;
+}
+
+// Writes the whole file through `fd` and closes it; false when any step failed.
+bool write_and_close(int fd, const std::string& data, bool sync) {
+  return finish_file(fd, write_all(fd, data.data(), data.size()), sync);
 }
 
 }  // namespace
@@ -131,6 +147,42 @@
   return false;
 }
 
+// Gives the new file at `fd` the owner, group, mode and times of `st`. The
+// owner first (which may clear set-id bits), then the mode. False when this
+// user cannot give the owner or group.
+bool give_attributes(int fd, const struct stat& st) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  bool same_owner = now.st_uid == st.st_uid && now.st_gid == st.st_gid;
+  if (!same_owner && fchown(fd, st.st_uid, st.st_gid) != 0) return false;
+  fchmod(fd, st.st_mode & 07777);
+  timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(fd, times);
+  return true;
+}
+
+// Moves a regular file to a new name on another file system: copied there,
+// never over an existing entry, and the old name removed once every byte is
+// written. A failed move removes the copy and leaves the old file as it was.
+bool move_across(const std::string& from, const std::string& to) {
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  int in = open_retry(from.c_str(), O_RDONLY | O_NOFOLLOW);
+  if (in < 0) return false;
+  int out = -1;
+  if (fstat(in, &st) == 0) out = open_retry(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = copy_all(in, out) && give_attributes(out, st);
+  ::close(in);
+  ok = finish_file(out, ok, true);
+  if (ok && unlink(from.c_str()) != 0) ok = false;
+  if (!ok) unlink(to.c_str());
+  return ok;
+}
+
 // Writes a file where it stands: truncated, or made new. A new file that could
 // not be written whole is removed again.
 bool write_in_place(const std::string& path, const std::string& data) {
@@ -178,8 +230,7 @@
 }
 
 bool replace_commit(int fd, const std::string& temp_name, bool ok) {
-  if (ok && fdatasync(fd) != 0 && errno != EINVAL) ok = false;
-  if (::close(fd) != 0) ok = false;
+  ok = finish_file(fd, ok, true);
   // The temporary's name is the real target's name and a 7-character tail.
   std::string target = temp_name.substr(0, temp_name.size() - 7);
   if (ok && ::rename(temp_name.c_str(), target.c_str()) != 0) ok = false;
@@ -226,16 +277,18 @@
 bool remove_path(const std::string& path) { return valid_path(path) && ::remove(path.c_str()) == 0; }
 
 // renameat2(RENAME_NOREPLACE) where the file system supports it; otherwise a
-// hard link (which never replaces) and the removal of the old name.
+// hard link (which never replaces) and the removal of the old name. Neither
+// reaches another file system: a regular file is copied there instead.
 bool rename_noreplace(const std::string& from, const std::string& to) {
   if (!valid_path(from) || !valid_path(to)) return false;
 #ifdef RENAME_NOREPLACE
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EXDEV) return move_across(from, to);
   if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
   struct stat st;
   if (lstat(to.c_str(), &st) == 0) return false;
-  if (link(from.c_str(), to.c_str()) != 0) return false;
+  if (link(from.c_str(), to.c_str()) != 0) return errno == EXDEV && move_across(from, to);
   return unlink(from.c_str()) == 0;
 }
 
